The surface field tests locate the zero crossing solely along +x, and the single-atom and overlapping-atom cases use cubic lattices centred on the atoms. The origin and step check reads the first axis alone, and the far-apart pair is separated along x. A mix-up between y and z, or an error on the negative side, could therefore pass unnoticed. Please make the geometry checks cover all three axes and both directions, with unequal boxes, cell counts and an off-centre atom, so that a surface that is displaced or has its axes exchanged fails a test. Existing checks must stay at least as strict.

The field is a function of three coordinates, but the geometric checks in this test file look mostly at one of them. `CrossingAlongX` starts at the lattice middle, walks towards larger x and returns where the value changes from negative to non-negative. Whatever happens along y, along z or towards smaller x has no influence on its result.

The helper also has a hidden assumption. It computes one index, `c = g.W / 2`, and uses it for all three subscripts. That is right on a cubic lattice, but on a lattice with different cell counts the walk would miss the middle line or even index outside the array. As long as the helper looks like this, the tests that use it are tied to cubes.

The symmetry of the test data makes this worse. An atom at the origin, in a box that is equal on all axes, with 40 cells each way, gives the same lattice when y and z are exchanged. So a field that reads the wrong step for an axis, or stores its values in the wrong order, produces exactly the numbers that the test expects. No tighter tolerance can reveal that, because the input itself cannot tell the axes apart.

I therefore need two things: a crossing search that takes an axis and a direction, and inputs that differ per axis. I replace `CrossingAlongX` with `Crossing`, which starts at half of `W`, `H` and `D` respectively and moves only the index of the chosen axis. `Lattice` gets an `at` overload for an index triple and a `cells` accessor, so that the walk does not need three copies of the same loop.

The interpolation has to work in both directions. With neighbouring values a and b, the fraction a / (a - b) is the way from the first point to the second, so I multiply it by the direction before adding it to the index. For a = -1 and b = 1 the fraction is 0.5, which gives i + 0.5 when walking up and i - 0.5 when walking down. The loop condition tests the neighbour's index against 0 and the cell count, so neither end of the lattice is overrun. A line without a crossing still yields `NAN`, which fails `EXPECT_NEAR`.

Two tests want the same six measurements around an atom at the origin, so I put them into `ExpectReach`. It expects the signed reach on each half axis, within one step of that same axis, and names the axis and direction on failure. One helper per axis would also work, but it would repeat the index arithmetic, which is precisely where a mistake between axes creeps in.

For the single-atom cases I choose 40, 44 and 48 cells. They are unequal, so exchanged axes become visible, and they are even, so the middle lattice point still sits on the atom. None is below the present 40, so the x tolerance stays as it is and the y and z tolerances are smaller. I do not want to gain coverage by making the grid coarser.

Take the first case, with radius 1.548, solvent 0.5 and smoothing 0.2. The present lines check one crossing, near +2.048, with a tolerance of about 0.161. The new lines check +2.048 and -2.048 on x, y and z, with tolerances of about 0.161, 0.146 and 0.134. The centre value is still expected to be -2.048 within 1e-4, now at index (20, 22, 24).

The lattice test has the same gap in a simpler form. It asks for a 1 x 1 x 1 lattice around a box from -1 to 1 and compares only `origin[0]` and `step[0]`, about -2.663 and 5.326. I keep those two comparisons and then set a box from (-1, -2, -3) to (1, 4, 6) with 2, 4 and 5 cells. The expected origins are about -2.663, -3.663 and -4.663, and the expected steps are about 2.663, 2.332 and 2.465, so no two axes share a value. The tolerance there is 1e-5, because the sums are a few units in size and the order of the float operations should not matter.

Crossings through the centre still say little about directions between the axes, or about an atom that is not in the middle. For this I add a test with an atom at (2, 0.5, -2), off the centre of its box on every axis. For a single atom the soft minimum reduces to d - (solvent + r), because the logarithm undoes the exponential. Every lattice point inside the grown sphere therefore has a known value, and I can compare it directly instead of searching for a crossing.

An example shows what that catches. The reach is 1.6 + 0.5 = 2.1, so a point at the atom should hold about -2.1. If y and z of the atom were exchanged, the sphere would sit at (2, -2, 0.5), the same point would be about 3.54 away, and the formula would give about +1.44. The comparison then fails by more than 3 units against a tolerance of 1e-3. With the atom at the origin, the same exchange changes nothing at all.

Outside the sphere I cannot demand d - 2.1 everywhere, because a point that no residue reaches gets its value from the fixed empty sum. There I only require that the value is not negative beyond the same 1e-3, which is enough to rule out a second surface. I also count the inner points and require more than 500 of them. The sphere's volume divided by the cell volume gives nearly 900, so the comparison cannot pass by being skipped.

The far-apart pair becomes a loop over the axes. Today the second atom is at x = 40 and the lattice has 40 cells along x and 4 along y and z. The loop moves the distance of 40, the box end at 41 and the 40 cells to each axis in turn, and reads the middle point. The expected value is -0.2 * ln(1e-31), about 14.28, in all three arrangements. This checks that the region around a residue is bounded along y and z as well, where the 4-cell sides of the present lattice say little.

The case with 400 coinciding atoms keeps its reach of 3.4 plus the smoothing width times ln 400, and now meets it on all six half axes. All expected values follow from the field's documented formula and its symmetry in the coordinates, so a correct field passes without any change outside the tests. The one assumption is that the region evaluated around a residue contains the whole grown sphere. The margin of ln(smooth + 3) + solvent exceeds the solvent radius by about 1.16 at a smoothing of 0.2, so this is probably so with room to spare, but a run of the suite still has to confirm it.

@@ -26,6 +26,8 @@
     }
     float*** values() { return planes.data(); }
     float at(int i, int j, int k) const { return planes[i][j][k]; }
+    float at(const int p[3]) const { return at(p[0], p[1], p[2]); }
+    int cells(int axis) const { return axis == 0 ? W : axis == 1 ? H : D; }
 };
 
 void AddAtom(CSmoothSurfaceField& f, float x, float y, float z, float r) {
@@ -46,14 +48,28 @@
     return f;
 }
 
-// Distance from the centre (lattice middle) to the zero crossing along +x, interpolated linearly.
-float CrossingAlongX(const Lattice& g, const float* origin, const float* step) {
-    int c = g.W / 2;
-    for (int i = c; i < g.W; ++i) {
-        float a = g.at(i, c, c), b = g.at(i + 1, c, c);
-        if (a < 0 && b >= 0) return origin[0] + (i + a / (a - b)) * step[0];
+// Coordinate along axis (0 x, 1 y, 2 z) of the first zero crossing met when walking from the lattice
+// middle in direction dir (+1 or -1), interpolated linearly; NAN when there is none.
+float Crossing(const Lattice& g, const float* origin, const float* step, int axis, int dir) {
+    int p[3] = {g.W / 2, g.H / 2, g.D / 2};
+    for (int i = p[axis]; i + dir >= 0 && i + dir <= g.cells(axis); i += dir) {
+        p[axis] = i;
+        float a = g.at(p);
+        p[axis] = i + dir;
+        float b = g.at(p);
+        if (a < 0 && b >= 0) return origin[axis] + (i + dir * a / (a - b)) * step[axis];
     }
     return NAN;
+}
+
+// A surface around the origin (the lattice middle) meets all six half axes within one grid step of reach.
+void ExpectReach(const Lattice& g, const float* origin, const float* step, float reach) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int dir : {1, -1}) {
+            EXPECT_NEAR(Crossing(g, origin, step, axis, dir), dir * reach, step[axis])
+                << "axis " << axis << " direction " << dir;
+        }
+    }
 }
 
 std::atomic<bool> kNoStop{false};
@@ -68,13 +84,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "r " << c.r << " solvent " << c.solvent << " smooth " << c.smooth);
         CSmoothSurfaceField f = SingleAtom(c.r, c.solvent, c.smooth);
-        Lattice g(40, 40, 40);
-        ASSERT_EQ(f.Fill(40, 40, 40, g.values(), kNoStop, nullptr), CSmoothSurfaceField::FIELD_DONE);
+        // Unequal cell counts tell the axes apart; even ones keep a lattice point in the middle.
+        Lattice g(40, 44, 48);
+        ASSERT_EQ(f.Fill(40, 44, 48, g.values(), kNoStop, nullptr), CSmoothSurfaceField::FIELD_DONE);
         float origin[3], step[3];
-        ASSERT_TRUE(f.GetLattice(40, 40, 40, origin, step));
+        ASSERT_TRUE(f.GetLattice(40, 44, 48, origin, step));
         // The middle lattice point sits on the atom and holds -(solvent + r).
-        EXPECT_NEAR(g.at(20, 20, 20), -(c.solvent + c.r), 1e-4f);
-        EXPECT_NEAR(CrossingAlongX(g, origin, step), c.r + c.solvent, step[0]);
+        EXPECT_NEAR(g.at(20, 22, 24), -(c.solvent + c.r), 1e-4f);
+        ExpectReach(g, origin, step, c.r + c.solvent);
         for (float v : g.data) ASSERT_TRUE(std::isfinite(v));
     }
 }
@@ -87,6 +104,48 @@
     EXPECT_NEAR(m, 1.663f, 1e-3f);
     EXPECT_FLOAT_EQ(origin[0], -1.0f - m);
     EXPECT_FLOAT_EQ(step[0], 2.0f * (1.0f + m));
+
+    // Every axis follows its own box extent and cell count.
+    float mn[3] = {-1, -2, -3}, mx[3] = {1, 4, 6};
+    int cells[3] = {2, 4, 5};
+    f.SetBox(mn, mx);
+    ASSERT_TRUE(f.GetLattice(cells[0], cells[1], cells[2], origin, step));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_NEAR(origin[axis], mn[axis] - m, 1e-5f);
+        EXPECT_NEAR(step[axis], (mx[axis] - mn[axis] + 2 * m) / cells[axis], 1e-5f);
+    }
+}
+
+TEST(SurfaceField, OffCentreAtomGivesTheDistanceToItsGrownSphere) {
+    // Position, box and cell counts differ on every axis, so exchanging two axes moves the sphere.
+    CFieldAtom atom{2.0f, 0.5f, -2.0f, 1.6f};
+    float mn[3] = {-3, -2, -6}, mx[3] = {5, 8, 0};
+    CSmoothSurfaceField f;
+    f.SetThreadCount(1);
+    AddAtom(f, atom.x, atom.y, atom.z, atom.radius);
+    f.SetBox(mn, mx);
+    f.SetSolvent(0.5f);
+    f.SetSmooth(0.2f);
+    Lattice g(32, 36, 28);
+    ASSERT_EQ(f.Fill(32, 36, 28, g.values(), kNoStop, nullptr), CSmoothSurfaceField::FIELD_DONE);
+    float origin[3], step[3];
+    ASSERT_TRUE(f.GetLattice(32, 36, 28, origin, step));
+    int inner = 0;
+    for (int i = 0; i <= g.W; ++i) for (int j = 0; j <= g.H; ++j) for (int k = 0; k <= g.D; ++k) {
+        float dx = origin[0] + i * step[0] - atom.x;
+        float dy = origin[1] + j * step[1] - atom.y;
+        float dz = origin[2] + k * step[2] - atom.z;
+        float expected = std::sqrt(dx * dx + dy * dy + dz * dz) - (atom.radius + 0.5f);
+        if (expected < 0) {
+            ++inner;
+            ASSERT_NEAR(g.at(i, j, k), expected, 1e-3f) << "at " << i << ", " << j << ", " << k;
+        } else {
+            // Farther out the atom may no longer be summed, but the point is never inside.
+            ASSERT_GT(g.at(i, j, k), -1e-3f) << "at " << i << ", " << j << ", " << k;
+        }
+    }
+    EXPECT_GT(inner, 500);  // sphere volume over cell volume is nearly 900
 }
 
 TEST(SurfaceField, RejectsParametersBeforeAnyWork) {
@@ -132,7 +191,7 @@
     float origin[3], step[3];
     ASSERT_TRUE(f.GetLattice(20, 20, 20, origin, step));
     // The soft minimum of 400 equal spheres lies a little outside one sphere: s * ln 400.
-    EXPECT_NEAR(CrossingAlongX(g, origin, step), 3.4f + f.EffectiveSmooth() * std::log(400.0f), step[0]);
+    ExpectReach(g, origin, step, 3.4f + f.EffectiveSmooth() * std::log(400.0f));
 }
 
 TEST(SurfaceField, NoResidueLeavesAnAllZeroLatticeAndUntouchedPointsAreFarOutside) {
@@ -143,16 +202,24 @@
     EXPECT_EQ(empty.Fill(3, 3, 3, g.values(), kNoStop, nullptr), CSmoothSurfaceField::FIELD_EMPTY);
     for (float v : g.data) EXPECT_EQ(v, 0.0f);
 
-    // Two atoms far apart: the lattice point halfway between lies in no near box.
-    CSmoothSurfaceField f;
-    f.SetThreadCount(1);
-    AddAtom(f, 0, 0, 0, 1.0f);
-    AddAtom(f, 40, 0, 0, 1.0f);
-    float bmn[3] = {-1, -1, -1}, bmx[3] = {41, 1, 1};
-    f.SetBox(bmn, bmx);
-    Lattice h(40, 4, 4);
-    ASSERT_EQ(f.Fill(40, 4, 4, h.values(), kNoStop, nullptr), CSmoothSurfaceField::FIELD_DONE);
-    EXPECT_FLOAT_EQ(h.at(20, 2, 2), -0.2f * std::log(1e-31f));
+    // Two atoms far apart along one axis: the lattice point halfway between lies in no near box.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        float second[3] = {0, 0, 0};
+        float bmn[3] = {-1, -1, -1}, bmx[3] = {1, 1, 1};
+        int n[3] = {4, 4, 4};
+        second[axis] = 40;
+        bmx[axis] = 41;
+        n[axis] = 40;
+        CSmoothSurfaceField f;
+        f.SetThreadCount(1);
+        AddAtom(f, 0, 0, 0, 1.0f);
+        AddAtom(f, second[0], second[1], second[2], 1.0f);
+        f.SetBox(bmn, bmx);
+        Lattice h(n[0], n[1], n[2]);
+        ASSERT_EQ(f.Fill(n[0], n[1], n[2], h.values(), kNoStop, nullptr), CSmoothSurfaceField::FIELD_DONE);
+        EXPECT_FLOAT_EQ(h.at(n[0] / 2, n[1] / 2, n[2] / 2), -0.2f * std::log(1e-31f));
+    }
 }
 
 namespace {
